The case tables in the start-up reader tests end each row with a bare `true` or `false` followed by a number, for example `false, 1`. The row does not say what the boolean means. Because a boolean and a small integer literal convert to each other, swapping the two values or leaving one out can still compile and state a different expectation. Please make each row say in words whether the file must be read completely or refused, and have the compiler reject swapped values. The files, the expected results and the kept counts must stay as they are.

The tests for the sound table, the particle templates and the teach kinds share one table format. Each row is a `ReaderCase` with a label, the bytes of the file, a `bool complete` and a `size_t kept`. `runCases` writes the bytes, compares the result of the read with `complete`, and then compares the entry count with `kept`. The checks are sound. The weakness is how the rows state their expectation.

A row such as the sound table's "truncated" ends in `false, 1`. To understand it, I have to go back to `ReaderCase`, find that the third member is the expected return value, and then remember that a failed read may still keep entries. The pair matters most where it looks contradictory, because `false, 1` means that the reader gave up and yet one entry survived. Of the eighteen rows, fourteen expect a refusal, and six of those keep one entry, so this combination is common.

The types do not help either. `ReaderCase` is an aggregate filled by position, and the constants 0 and 1 convert to `bool` inside braces without counting as narrowing, while `true` and `false` convert to `size_t`. If the end of the "truncated" row were written as `1, false`, it would compile and mean that the whole file is accepted and no entries are kept. Leaving out the boolean and writing just `1` would also compile, with `complete` true and `kept` zero, at most with a warning about the missing member. The test would then fail at run time and point at the reader, although the mistake is in the table.

I replace the boolean with a scoped enumeration, `Outcome`, that has the values `COMPLETE` and `REFUSED`. The same row then ends in `Outcome::REFUSED, 1`, which reads as "refused, one entry kept". A scoped enumeration has no implicit conversion from or to integers, so both `1, Outcome::REFUSED` and a lone `1` in the third position are compile errors. An unscoped enumeration would give the words but would still convert to `size_t`, so it would catch less.

I considered two alternatives. A comment beside each boolean would name the value, but the compiler would not check it and it could drift from the code. Designated initializers would name both members, but they are standard only from C++20, and I would have to check which language version the build uses. They would also make the longer rows wrap, while the enumeration keeps every row on one line.

It is tempting to derive the outcome from the count and drop the third member, but that would be wrong. The "none" row is a complete read that keeps zero entries, and "count too high" is a refused read that also keeps zero. Likewise, "kind 0" is complete with one entry, and "repeated kind" is refused with one entry. The two expectations are independent, so both stay in the row, and `kept` stays a plain number because its meaning is clear once the value before it is a word.

In `runCases` the enumeration has to meet the `bool` that `read` returns. I turn the expectation into a local `complete`, computed as `c.outcome == Outcome::COMPLETE`, and compare the result of the read with that. Converting the reader's result to an `Outcome` instead would make a failure harder to read, because googletest has no printer for this enumeration and would show raw bytes. Comparing two booleans keeps the failure output in terms of true and false, and the row's label is still appended to both checks.

Two rows show that nothing else shifts. For "two sounds" the present table holds `true, 2`, so the read is compared with true and the count with 2. The new row holds `Outcome::COMPLETE, 2`, the local `complete` becomes true, and the same two comparisons run. For "bytes after the end" the present values are `false, 1`. The new row holds `Outcome::REFUSED, 1`, so the read is compared with false and the count with 1, as before.

Some comments have to follow. The one above the boolean member explains what true means, so that explanation moves to the enumeration, where each value gets its own. The comment on `runCases` says that `read` "returns complete", which refers to a member that no longer exists, so it now says that `read` returns whether the whole file was accepted. The comment on `kept` remains correct as it stands.

This needs no new test, since the tables are the tests, and their labels, bytes, order and numbers are unchanged. The order deserves care, because one manager reads all the cases of a table in turn, and the "none" row relies on coming right after "two sounds" to show that old entries are dropped. One gap in compiler checking remains: a row that omits only its last number still compiles with `kept` as zero, just as it does today. That is a smaller risk than a swapped pair, and the count check would expose it wherever the real count is not zero.

@@ -36,11 +36,19 @@
     }
 };
 
+// How the read of a data file must end. This says nothing about the entries kept: a refused file
+// may still leave the ones that came before the bad entry.
+enum class Outcome {
+    // The whole file was accepted, and the reader returns true.
+    COMPLETE,
+    // The reader found something it does not accept, and returns false.
+    REFUSED,
+};
+
 struct ReaderCase {
     const char* what;
     Bytes file;
-    // The expected result of the read: true only when the whole file was accepted.
-    bool complete;
+    Outcome outcome;
     // Entries that must be there after the read, which can be more than none even when the read
     // fails.
     size_t kept;
@@ -56,14 +64,16 @@
         engine::FileUtils::getInstance()->writeStringToFile(b.data, path);
         return path;
     }
-    // Reads each case with `read` (returns complete) and `count` (entries kept).
+    // Checks each case with `read` (returns whether the whole file was accepted) and `count`
+    // (entries kept).
     void runCases(const std::vector<ReaderCase>& cases, const std::function<bool(const std::string&)>& read,
                   const std::function<size_t()>& count) {
         // One manager reads all the cases in turn without being reset here, so a count also shows
         // whether entries of the previous file were dropped: "none" must give 0 right after "two
         // sounds" gave 2.
         for (const ReaderCase& c : cases) {
-            EXPECT_EQ(read(put(c.file)), c.complete) << c.what;
+            const bool complete = c.outcome == Outcome::COMPLETE;
+            EXPECT_EQ(read(put(c.file)), complete) << c.what;
             EXPECT_EQ(count(), c.kept) << c.what;
         }
     }
@@ -76,15 +86,15 @@
     // many, so the read fails with that entry kept.
     runCases(
         {
-            {"two sounds", Bytes().i16(2).i16(1).str("music/a.mp3").i16(7).str("music/b.mp3"), true, 2},
-            {"none", Bytes().i16(0), true, 0},
-            {"count too high", Bytes().i16(5000), false, 0},
-            {"negative count", Bytes().i16(-1), false, 0},
-            {"truncated", Bytes().i16(2).i16(1).str("music/a.mp3").i16(7), false, 1},
-            {"repeated id", Bytes().i16(2).i16(1).str("a.mp3").i16(1).str("b.mp3"), false, 1},
-            {"climbs out", Bytes().i16(1).i16(1).str("../secret"), false, 0},
-            {"absolute", Bytes().i16(1).i16(1).str("/etc/passwd"), false, 0},
-            {"bytes after the end", Bytes().i16(1).i16(1).str("a.mp3").i16(9), false, 1},
+            {"two sounds", Bytes().i16(2).i16(1).str("music/a.mp3").i16(7).str("music/b.mp3"), Outcome::COMPLETE, 2},
+            {"none", Bytes().i16(0), Outcome::COMPLETE, 0},
+            {"count too high", Bytes().i16(5000), Outcome::REFUSED, 0},
+            {"negative count", Bytes().i16(-1), Outcome::REFUSED, 0},
+            {"truncated", Bytes().i16(2).i16(1).str("music/a.mp3").i16(7), Outcome::REFUSED, 1},
+            {"repeated id", Bytes().i16(2).i16(1).str("a.mp3").i16(1).str("b.mp3"), Outcome::REFUSED, 1},
+            {"climbs out", Bytes().i16(1).i16(1).str("../secret"), Outcome::REFUSED, 0},
+            {"absolute", Bytes().i16(1).i16(1).str("/etc/passwd"), Outcome::REFUSED, 0},
+            {"bytes after the end", Bytes().i16(1).i16(1).str("a.mp3").i16(9), Outcome::REFUSED, 1},
         },
         [&](const std::string& p) { return sound.initWithFile(p); }, [&] { return sound.getSoundCount(); });
     // The last case above left a refused table, so the lookups start from a freshly read good one.
@@ -100,11 +110,11 @@
     // looking only at its start would not be enough to refuse it.
     runCases(
         {
-            {"one", Bytes().i16(1).str("star").str("particle/star.plist"), true, 1},
-            {"unnamed", Bytes().i16(1).str("").str("particle/star.plist"), false, 0},
-            {"repeated name", Bytes().i16(2).str("a").str("a.plist").str("a").str("b.plist"), false, 1},
-            {"unsafe file", Bytes().i16(1).str("a").str("x/../../y.plist"), false, 0},
-            {"truncated", Bytes().i16(3).str("a").str("a.plist"), false, 1},
+            {"one", Bytes().i16(1).str("star").str("particle/star.plist"), Outcome::COMPLETE, 1},
+            {"unnamed", Bytes().i16(1).str("").str("particle/star.plist"), Outcome::REFUSED, 0},
+            {"repeated name", Bytes().i16(2).str("a").str("a.plist").str("a").str("b.plist"), Outcome::REFUSED, 1},
+            {"unsafe file", Bytes().i16(1).str("a").str("x/../../y.plist"), Outcome::REFUSED, 0},
+            {"truncated", Bytes().i16(3).str("a").str("a.plist"), Outcome::REFUSED, 1},
         },
         [&](const std::string& p) { return particles.initWithFile(p); }, [&] { return particles.getTemplateCount(); });
     ASSERT_TRUE(particles.initWithFile(put(Bytes().i16(1).str("star").str("particle/star.plist"))));
@@ -118,10 +128,10 @@
     qc::TeachDataManager teach;
     runCases(
         {
-            {"kind 0", Bytes().i16(1).i16(0).str("instru_1"), true, 1},
-            {"kind out of range", Bytes().i16(1).i16(300).str("instru_1"), false, 0},
-            {"repeated kind", Bytes().i16(2).i16(0).str("a").i16(0).str("b"), false, 1},
-            {"count too high", Bytes().i16(65), false, 0},
+            {"kind 0", Bytes().i16(1).i16(0).str("instru_1"), Outcome::COMPLETE, 1},
+            {"kind out of range", Bytes().i16(1).i16(300).str("instru_1"), Outcome::REFUSED, 0},
+            {"repeated kind", Bytes().i16(2).i16(0).str("a").i16(0).str("b"), Outcome::REFUSED, 1},
+            {"count too high", Bytes().i16(65), Outcome::REFUSED, 0},
         },
         [&](const std::string& p) { return teach.initWithFile(p); }, [&] { return teach.getKindCount(); });
     ASSERT_TRUE(teach.initWithFile(put(Bytes().i16(1).i16(0).str("instru_1"))));
